When a key of SVendus is refused, the message gives the administrator too little to correct it. A NULL refusal does not say which key column is empty or how many rows are affected. A duplicate refusal shows one value but not how widespread the problem is, and its text is garbled when that value contains something like "%1". The refusals for a missing key and for duplicates do not mention unique indexes that the database already has. The messages should give these facts after their present wording. Keys accepted today must still be accepted.

The checks themselves are sound; what falls short is the text an administrator gets when one of them fails. The messages ask for a decision, such as filling in values or naming other columns in the configuration, but they give almost none of the facts that this decision needs. The database holds those facts, and the code is already querying it at the moment of refusal.

The NULL case shows this best. The query selects Requisition and periodeIntegre for one row where any nullable key column is NULL, and the message names the whole key plus that row. With a key of NoVente and NoLigne, both nullable, the administrator cannot tell which of the two is empty. Nor can they tell whether one row needs repair or the column is simply a bad choice.

The duplicate case has the same gap in another form. The grouping query returns one group with its key value and its count n. If the value 12 is on three rows and the value 15 on two, the message can say that 12 comes back 3 times, but nothing reveals that a second value is repeated as well. One accidental double and a column that repeats everywhere look alike.

The duplicate message also has a defect of its own. It fills %1 and %2 in one call to arg, then %3 in a second call and %4 in a third. The key value goes in with the first call, and it is data. If that value is the text "%1" and n is 3, the second call replaces this "%1", because arg always takes the lowest-numbered placeholder left. The message then reads "la valeur 3 revient", the advice lands where the count belongs, and a bare "%4" remains at the end. Filling every placeholder in a single call avoids this, since the substituted text is not scanned again. I am about to add more numbers to this message, so this is the right moment to do it.

For the totals, the obvious route is a second query after the first has found a problem. I prefer not to do that. A second grouping of SVendus could hit a lock or statement limit, and its error would then replace the refusal that was already established. It could also see different data, so the example and the totals might disagree. Window functions give both from the statement that already runs, because they are evaluated after WHERE, or after GROUP BY and HAVING, but before LIMIT.

In the NULL query, count(*) OVER () gives the number of rows found. For each nullable column, count(*) OVER () minus count of that column OVER () gives the rows where it is NULL, since count of a column skips NULL. Take three faulty rows: one has NoVente empty, one has NoLigne empty, and one has both empty. Today the message shows one of these rows and stops after the advice. With the totals it continues with "Lignes touchées : 3 (NoVente NULL : 2, NoLigne NULL : 2)". The per-column figures add up to more than the total whenever a row has several NULLs, which is why the total has to be given separately.

In the duplicate query, count(*) OVER () counts the groups that HAVING keeps, and the sum of count(*) over those same groups counts their rows. For the values 12 and 15 above, this gives 2 repeated values and 5 affected rows, alongside n = 3 if the engine returns 12 as the example. PostgreSQL returns the sum of bigint values as numeric, so I cast it back to bigint to get a plain integer on both engines. SQLite accepts the same cast.

The cost falls where it should. When the data is good, neither query returns a row, and both had to read to the end to establish that anyway. When the data is bad, LIMIT 1 no longer lets the NULL query stop at the first faulty row, because the counts need them all. I accept that, as the run is about to be refused and the number is what the administrator needs. Window functions do require SQLite 3.25 or later; the version the program ships with is probably well past that, but it still has to be checked.

The third gap concerns unique indexes. The catalog can list every unique key made of plain columns, including those whose columns accept NULL. When there is no usable key, the message tells the administrator to add one or to name columns, yet it stays silent about an existing unique index that fails only because one column is nullable. Suppose an index U_VENTE covers NoVente and NoLigne, and only NoLigne accepts NULL. The refusal will then end with "index unique U_VENTE (colonnes NoVente, NoLigne), qui admet NULL dans NoLigne". That points straight at the likely answer: name those columns, or declare NoLigne NOT NULL.

One small helper, knownKeysText, builds that ending for both the missing-key refusal and the duplicate refusal. It leaves out any index with more than kMaxSoldItemKeyColumns columns, because the journal records at most that many and suggesting such an index would lead to another refusal. When nothing qualifies it returns an empty string, so the missing-key message then stays exactly as it is. It names the nullable columns as a fact and does not claim that they actually contain NULL.

In the duplicate case the list of unique keys is already fetched for the proof that avoids reading SVendus, so I keep it in a local variable and reuse it. Any unique key lying within the refused columns has already served as that proof, so the ones left to suggest really are alternatives. I do not add the suggestion to the NULL refusal. There the refused key may itself be the columns of a nullable unique index, and offering it back as an alternative would be confusing.

Everything new goes after the existing wording. These messages are read by people, but tests probably look for fragments of them, and extending the end keeps each present fragment in place. The only exception is a key value containing a placeholder, where the present text is wrong. The comment that calls the shared advice an ending also has to change, since text now follows it. The example row still comes from a query without ORDER BY, so which faulty row appears remains the engine's choice.

Callers need no change. The journal calls requireOneRowPerKey both for the key it has just determined and for the columns recorded in an existing journal, and both calls keep the same signature and the same Error type. The checks accept the same tables as before, because the WHERE condition, the GROUP BY columns and the HAVING threshold are all untouched.

A test should pin the two-column NULL case with the counts 3, 2 and 2, and the duplicate case with 2 values and 5 rows. A text key whose repeated value is "%1" should appear literally with its count and the advice in the right places. For a missing key, one test needs a nullable unique index whose name and nullable column appear in the message, another an index of five columns that is not suggested, and a third no index at all, with the message unchanged. The two aggregate queries ideally run against both engines, since the cast and the window functions are where they could differ.

@@ -50,6 +50,33 @@
     return QStringLiteral("(%1 %2)").arg(columns.size() == 1 ? QStringLiteral("colonne")
                                                              : QStringLiteral("colonnes"),
                                          columns.join(QStringLiteral(", ")));
+}
+
+// Ending for a refusal: the unique keys that the catalog shows, which the administrator may name
+// in client.ini or complete with NOT NULL. ". Clés uniques que montre la base : index unique
+// U_VENTE (colonnes NoVente, NoLigne), qui admet NULL dans NoLigne". Empty when there is none, so
+// that the message then ends without it.
+QString knownKeysText(const QList<catalog::Key> &uniqueKeys, const QList<catalog::Column> &columns)
+{
+    QStringList known;
+    for (const catalog::Key &unique : uniqueKeys) {
+        // The journal cannot record a longer key, so suggesting it would lead to another refusal.
+        if (unique.columns.size() > kMaxSoldItemKeyColumns)
+            continue;
+        QStringList nullable;
+        for (const catalog::Column &column : columns) {
+            if (!column.notNull && containsColumn(unique.columns, column.name))
+                nullable << column.name;
+        }
+        QString text = unique.origin + QLatin1Char(' ') + columnsText(unique.columns);
+        if (!nullable.isEmpty())
+            text += QStringLiteral(", qui admet NULL dans ") + nullable.join(QStringLiteral(", "));
+        known << text;
+    }
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral(". Clés uniques que montre la base : ")
+        + known.join(QStringLiteral(" ; "));
 }
 
 } // namespace
@@ -108,7 +135,8 @@
                                    "colonnes NOT NULL qui nomme une ligne : ajoutez-en un, ou "
                                    "nommez ses colonnes clés dans %1 (section [svendus], "
                                    "key=COLONNE1,COLONNE2)")
-                        .arg(clientconfig::clientFile()));
+                        .arg(clientconfig::clientFile())
+                    + knownKeysText(catalog::uniqueKeys(departement, kTable), columns));
     }
     // Applies to both sources: a catalog key of five columns is refused just like five configured
     // names.
@@ -131,7 +159,7 @@
     const auto quoted = [&](const QString &column) {
         return departement.database().driver()->escapeIdentifier(column, QSqlDriver::FieldName);
     };
-    // Ending shared by the NULL and duplicate refusals. Its own %1 is filled here, before the text
+    // Advice shared by the NULL and duplicate refusals. Its own %1 is filled here, before the text
     // goes into their messages.
     const QString nameOthers =
         QStringLiteral("nommez dans %1 (section [svendus], key=COLONNE1,COLONNE2) des colonnes "
@@ -141,6 +169,8 @@
     // Only nullable columns need a test. For a key (A, B) where A is NOT NULL, the condition is
     // just B IS NULL, and with no nullable column the query is skipped.
     QStringList nullTests;
+    QStringList nullable;
+    QStringList nullCounts;
     for (const QString &name : key) {
         const auto found = std::find_if(columns.cbegin(), columns.cend(), [&](const auto &c) {
             return c.name.compare(name, Qt::CaseInsensitive) == 0;
@@ -148,31 +178,51 @@
         if (found == columns.cend())
             throw Error(QStringLiteral("La colonne %1, clé de SVendus, n'existe pas dans la table")
                             .arg(name));
-        if (!found->notNull)
-            nullTests << quoted(found->name) + QStringLiteral(" IS NULL");
+        if (!found->notNull) {
+            const QString column = quoted(found->name);
+            nullable << found->name;
+            nullTests << column + QStringLiteral(" IS NULL");
+            // count(column) leaves NULL out, so the difference is the number of rows found where
+            // this column is NULL.
+            nullCounts << QStringLiteral("count(*) OVER () - count(%1) OVER () AS n%2")
+                              .arg(column, QString::number(nullable.size()));
+        }
     }
     // This must come before the unique key shortcut: a unique index normally accepts several rows
     // with NULL in its columns, so the index alone would not prove that each row can be named.
     if (!nullTests.isEmpty()) {
         TAdsQuery withNull(departement);
-        // One row is enough, since it only serves as the example in the message.
-        withNull.setSQL(QStringLiteral("SELECT Requisition, periodeIntegre FROM SVendus WHERE %1 "
-                                       "LIMIT 1")
-                            .arg(nullTests.join(QStringLiteral(" OR "))));
+        // One row is enough: it serves as the example in the message, and the window counts, taken
+        // before LIMIT, give it the totals over every row that the WHERE clause keeps.
+        withNull.setSQL(QStringLiteral("SELECT Requisition, periodeIntegre, count(*) OVER () AS n, "
+                                       "%1 FROM SVendus WHERE %2 LIMIT 1")
+                            .arg(nullCounts.join(QStringLiteral(", ")),
+                                 nullTests.join(QStringLiteral(" OR "))));
         withNull.open();
         withNull.first();
         if (withNull.recordCount() > 0) {
+            // A row with NULL in two columns counts once for each of them, so these numbers can
+            // add up to more than the rows affected.
+            QStringList counts;
+            for (qsizetype i = 0; i < nullable.size(); ++i) {
+                const QVariant count = withNull.value(QStringLiteral("n%1").arg(i + 1));
+                counts << QStringLiteral("%1 NULL : %2").arg(nullable[i], shown(count));
+            }
             throw Error(
                 QStringLiteral("La clé de SVendus %1 contient une valeur NULL (ligne de "
                                "Requisition %2, periodeIntegre %3) : le journal ne peut "
-                               "pas nommer une telle ligne ; renseignez sa clé, ou %4")
+                               "pas nommer une telle ligne ; renseignez sa clé, ou %4. "
+                               "Lignes touchées : %5 (%6)")
                     .arg(columnsText(key), shown(withNull.value(QStringLiteral("Requisition"))),
-                         shown(withNull.value(QStringLiteral("periodeIntegre"))), nameOthers));
+                         shown(withNull.value(QStringLiteral("periodeIntegre"))), nameOthers,
+                         shown(withNull.value(QStringLiteral("n"))),
+                         counts.join(QStringLiteral(", "))));
         }
     }
 
     // A unique key within these columns proves it without reading SVendus.
-    for (const catalog::Key &unique : catalog::uniqueKeys(departement, kTable)) {
+    const QList<catalog::Key> uniqueKeys = catalog::uniqueKeys(departement, kTable);
+    for (const catalog::Key &unique : uniqueKeys) {
         // The unique key must lie within the given columns, not the other way round. A unique
         // index on A proves (A, B), as adding a column cannot create duplicates; an index on (A,
         // C) proves nothing about (A, B).
@@ -191,9 +241,12 @@
     }
     TAdsQuery twice(departement);
     // Any group returned is a counterexample. Three rows with the key value 12 give k1 = 12 and n
-    // = 3, and the message says that 12 comes back 3 times.
-    twice.setSQL(QStringLiteral("SELECT %1, count(*) AS n FROM SVendus GROUP BY %2 HAVING "
-                                "count(*) > 1 LIMIT 1")
+    // = 3, and the message says that 12 comes back 3 times. The window functions run over the
+    // groups that HAVING keeps, before LIMIT: "repeated" counts these groups and "affected" adds
+    // up their rows. The cast is for PostgreSQL, where a sum of bigint is numeric.
+    twice.setSQL(QStringLiteral("SELECT %1, count(*) AS n, count(*) OVER () AS repeated, "
+                                "CAST(sum(count(*)) OVER () AS bigint) AS affected "
+                                "FROM SVendus GROUP BY %2 HAVING count(*) > 1 LIMIT 1")
                      .arg(values.join(QStringLiteral(", ")), groups.join(QStringLiteral(", "))));
     twice.open();
     twice.first();
@@ -201,15 +254,20 @@
         QStringList value;
         for (qsizetype i = 0; i < key.size(); ++i)
             value << shown(twice.value(QStringLiteral("k%1").arg(i + 1)));
+        // One call fills every placeholder: the key value is data, and a "%1" inside it must not
+        // be taken for a placeholder by a later call.
         throw Error(QStringLiteral("La clé de SVendus %1 n'est pas unique : la valeur %2 revient "
                                    "%3 fois, et le journal ne saurait pas laquelle de ces lignes "
                                    "une opération a modifiée ; %4 (un index unique sur elles "
-                                   "évite aussi de relire SVendus à chaque opération)")
+                                   "évite aussi de relire SVendus à chaque opération). Valeurs "
+                                   "qui reviennent : %5 ; lignes touchées : %6")
                         .arg(columnsText(key),
                              key.size() == 1
                                  ? value.first()
-                                 : QStringLiteral("(%1)").arg(value.join(QStringLiteral(", "))))
-                        .arg(twice.value(QStringLiteral("n")).toLongLong())
-                        .arg(nameOthers));
-    }
-}
+                                 : QStringLiteral("(%1)").arg(value.join(QStringLiteral(", "))),
+                             shown(twice.value(QStringLiteral("n"))), nameOthers,
+                             shown(twice.value(QStringLiteral("repeated"))),
+                             shown(twice.value(QStringLiteral("affected"))))
+                    + knownKeysText(uniqueKeys, columns));
+    }
+}
